A form is placed for the screens present when its bounds are set. If its monitor is later unplugged, or a changed resolution or a new panel takes the room away, the window can stay where its title bar cannot be reached, and without help from the window manager the player cannot drag it back.

Shortly after such a change, a form whose title bar is out of reach should return to the usable part of a screen, keeping its size. A form still within reach must stay put. A minimised or maximised form should be checked once it is restored.

The form's place is decided once, from the outside. `TForm` asks the back end for `workArea(bounds)`, passes the answer to `placeInWorkArea`, and hands the result to `setBounds`. That is right for the screens that exist at that moment, but the `QtForm` constructor only builds its members and subscribes to no screen signals. When the screens change afterwards, nothing makes the form look at its position again.

The remedy belongs in the Qt back end. `FormEvents` reports closing, activation, Tab and destruction, and has no event for a change of screens, so the shared layer has no way to react. Adding one would alter the contract for every platform. The back end already owns both the window and the answer to `workArea`, so it can act alone, and the layer reads the new place the next time it calls `bounds()`.

Qt offers the signals I need. `QGuiApplication::screenRemoved` covers the unplugged monitor, and `QScreen::availableGeometryChanged` covers another resolution, another arrangement or a new panel, because each of these changes the available rectangle. The second signal belongs to one screen, so I connect it for each screen present at construction and, through `screenAdded`, for each that arrives later. A screen that goes away takes its own connections with it.

I do not want to act inside the signal handlers. One physical change usually produces several signals in a row, and `screenRemoved` comes while Qt is still dealing with the windows of that screen. Many window managers also move stranded windows themselves, and their choice should win. A single-shot `QTimer` of 500 ms solves all of this: every signal restarts it, so the check runs once, half a second after the last change. A plain queued call would probably run before the window manager has finished.

The next question is when to move. Calling `setBounds` after every change would be simple, but it would drag back windows that a player has deliberately left partly outside the screen. What makes a window lost is that its title bar cannot be grabbed. So I test only the title strip: on some single screen's available geometry there must be at least 48 pixels of its width, or the whole width if it is narrower, and at least half of its height. If one screen satisfies that, the form is left alone.

The strip needs a height. With a known frame it is the top margin. Where there is no frame, or the platform reports none, that margin is 0, and a strip without height would tell me nothing, so I take a nominal 24 pixels from the top of the window.

For the outer rectangle I use `widget_.geometry()` extended by `frameMarginsOrNone()`, not `frameGeometry()`. `frameMarginsOrNone` exists because Qt can report absurd margins under a degenerate scale factor, and it falls back to none in that case. Computing a new position from such margins could overflow. In the ordinary case the two rectangles should be the same.

Take two screens of 1920 by 1080 side by side, with the form at left 2400, top 200, 800 wide and 600 high, on the right-hand one. The right-hand screen is unplugged, and the remaining one has an available area from 0, 0 to 1920, 1040. Under the present lines the form itself does nothing, so unless something else moves it, it stays at 2400, which is beyond the last column of the desktop. Under the new lines the title strip meets no screen, `workArea` falls back to the primary screen, the left edge is clamped to 1120 and the top stays at 200. The form then covers 1120, 200 to 1920, 800, still 800 by 600.

Now put the same form at left 1500 instead. After the unplugging, 420 pixels of its title bar are still on the remaining screen, which is well over 48, so it does not move. At left 1900 only 20 pixels remain, and it is brought to 1120 as before. These two positions show that the rule concerns reach and not complete visibility.

A form larger than the remaining area keeps its size. The upper limit of each clamp is never below the area's own left or top edge, so `std::clamp` always gets a valid range and the top left corner ends up inside. I prefer that to shrinking the window: the title bar is what the player needs back, and the size may be one they chose. If there is no screen at all, `workArea` returns an empty rectangle and I leave the form alone; a screen that appears later starts the timer again.

The move itself goes through `setBounds` and not a bare `widget_.move`. `settleFrame` may call `applyBounds` again from the remembered outer rectangle when the frame's margins arrive late. If only the widget moved, such a call would send the form back to the lost position. Going through `setBounds` keeps the remembered rectangle in step. It also makes a hidden form safe, since it is moved in the same way and will be shown at the corrected place.

Minimised and maximised windows need a different treatment. Their current geometry says nothing about the place they return to, and moving them could disturb the state itself. So the check only remembers that it is due, and a `WindowStateChange` starts the timer again. If the form is still not in its normal state by then, for example because it went from minimised to maximised, it stays due. For this, `changeEvent` has to call into `QtForm`, which is incomplete inside `FormWidget`, so its body moves out of the class. The call to `Activated` keeps its condition.

Lifetime needs some care. A window that another program destroyed must not be used again, and `DestroyWatcher` clears the pointer behind `widget_.events()` in that case, so the check returns early when it is null. The same pointer guards the state change in `changeEvent`, and the destructor's `detach` clears it too. The timer is a member declared after `widget_`, so it is destroyed first and cannot fire into a form that is half gone.

Tests should pin down the unplugged screen with the values above, the two partly visible positions, and a form wider than the area, whose left edge must land on the area's left edge. A minimised form should stay untouched until it is restored and then come back, and a destroyed one should ignore the timer. Whether the test platform can add and remove screens at run time still has to be checked. As long as no screen changes, the timer never starts, so a form on a stable desktop behaves as it does today.

@@ -10,6 +10,7 @@
 #include <QMargins>
 #include <QMetaObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -54,12 +55,7 @@
             form_->DoClose();
     }
 
-    void changeEvent(QEvent* event) override
-    {
-        QWidget::changeEvent(event);
-        if (form_ && event->type() == QEvent::ActivationChange && isActiveWindow())
-            form_->Activated();
-    }
+    void changeEvent(QEvent* event) override;
 
     // Every Tab and Shift+Tab in the window comes here, from whichever control
     // has the focus; the focus chain is the layer's.
@@ -126,6 +122,16 @@
     explicit QtForm(detail::FormEvents& form)
         : widget_(form, *this)
     {
+        screenTimer_.setSingleShot(true);
+        screenTimer_.setInterval(screenSettleMs);
+        QObject::connect(&screenTimer_, &QTimer::timeout, &widget_, [this] { bringBackIntoView(); });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &screenTimer_, qOverload<>(&QTimer::start));
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &screenTimer_, [this](QScreen* screen) {
+            watchScreen(*screen);
+            screenTimer_.start();
+        });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watchScreen(*screen);
     }
     ~QtForm() override { widget_.detach(); }
 
@@ -226,6 +232,14 @@
         frameSettled_ = !appliedMargins_.isNull();
     }
 
+    // The window was minimised, maximised or restored: a check of its place that
+    // had to wait for the restored window is tried again.
+    void windowStateChanged()
+    {
+        if (placementDue_)
+            screenTimer_.start();
+    }
+
 private:
     QMargins frameMargins() const
     {
@@ -251,6 +265,59 @@
         widget_.move(outer_.Left, outer_.Top);
         widget_.resize(std::max(0, outer_.Width() - appliedMargins_.left() - appliedMargins_.right()),
             std::max(0, outer_.Height() - appliedMargins_.top() - appliedMargins_.bottom()));
+    }
+
+    // One change of the screens is reported in several steps, and a window
+    // manager may move the window itself: the check waits for this long a quiet.
+    static constexpr int screenSettleMs = 500;
+    // So much of the title bar's width must show for the mouse to take hold.
+    static constexpr int titleGrip = 48;
+    // The height taken for the title bar where no frame is known.
+    static constexpr int nominalTitleHeight = 24;
+
+    // Another resolution, another arrangement of the screens and a new panel all
+    // change the available area.
+    void watchScreen(const QScreen& screen)
+    {
+        QObject::connect(
+            &screen, &QScreen::availableGeometryChanged, &screenTimer_, qOverload<>(&QTimer::start));
+    }
+
+    // Whether enough of a title bar lies on one screen to drag the window by it.
+    static bool titleInReach(const QRect& title)
+    {
+        const int width = std::min(titleGrip, title.width());
+        const auto screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            const QRect common = title.intersected(screen->availableGeometry());
+            return common.width() >= width && 2 * common.height() >= title.height();
+        });
+    }
+
+    // The layer placed the window for the screens there were, and hears nothing
+    // of their changes: a window left out of reach is brought back from here.
+    void bringBackIntoView()
+    {
+        // A window that another program destroyed has no place any more.
+        if (!widget_.events())
+            return;
+        // The place a minimised or maximised window returns to is looked at once
+        // it is back there.
+        placementDue_ = widget_.windowState() != Qt::WindowNoState;
+        if (placementDue_)
+            return;
+        const QMargins margins = frameMarginsOrNone();
+        const QRect frame = widget_.geometry().marginsAdded(margins);
+        const int titleHeight = margins.top() > 0 ? margins.top() : nominalTitleHeight;
+        if (titleInReach(QRect(frame.left(), frame.top(), frame.width(), titleHeight)))
+            return;
+        const TRect area = workArea(toTRect(frame));
+        if (area.Width() <= 0 || area.Height() <= 0)
+            return;
+        // The size stays; of a window larger than the area the top left shows.
+        const int left = std::clamp(frame.left(), area.Left, std::max(area.Left, area.Right - frame.width()));
+        const int top = std::clamp(frame.top(), area.Top, std::max(area.Top, area.Bottom - frame.height()));
+        setBounds({left, top, left + frame.width(), top + frame.height()});
     }
 
     FormWidget widget_;
@@ -259,12 +326,25 @@
     QMargins appliedMargins_;
     bool frameSettled_ = false;
     TColor fontColor_ = clWindowText;
+    QTimer screenTimer_;
+    bool placementDue_ = false;
 };
 
 void FormWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     native_.settleFrame();
+}
+
+void FormWidget::changeEvent(QEvent* event)
+{
+    QWidget::changeEvent(event);
+    if (!form_)
+        return;
+    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+        form_->Activated();
+    else if (event->type() == QEvent::WindowStateChange)
+        native_.windowStateChanged();
 }
 
 void FormWidget::paintEvent(QPaintEvent* event)
